Board time and its wake-ups go wrong when the board's clock restarts or jumps. If the agent has run for an hour since its last clock reading, a power cycle can throw board time back by that hour. A wake-up that is already pending keeps its old countdown after a forward jump, so it comes late. A withdrawn wake-up on a virtual clock is still answered, and some readings land a millisecond short of the instant they stand for. Board time should never be set back by a reading, and a pending wake-up should follow the clock as last read.

The restart check in `takeClock` is the first problem. It computes `rebooted` as `clock.time < clock_`, so it compares the new reading with the previous one. `clock_` is only the number that came with the last reading. With a real clock, `boardTime` adds the time that has passed locally since then. The check therefore ignores everything that has happened since the last reading.

Suppose the agent meets the board at a reading of 2 s and runs for 3600 s without another reading. Board time then stands at `origin_` plus 3602 s. The board cycles its power and the next reading is 3 s. The present check asks whether 3 is below 2, gets false and leaves `origin_` alone, so board time falls back to `origin_` plus 3 s. With the new check, `origin_ + behind` is compared with `before`. That is 3 s against 3602 s, so the restart is seen, `origin_` becomes `before - behind`, and board time goes on from 3602 s.

This comparison also catches a reading that lags by a few milliseconds, for instance because it was delivered more slowly than the previous one. I considered a tolerance to separate such a lag from a real restart, but any threshold would be arbitrary and would still let small steps backwards through. Treating both cases alike means that a reading can move board time forward or leave it where it is, but cannot set it back. The price is that `origin_` shifts by the lag, which is harmless.

The second problem is the timer for a real clock. `wakeAt` calculates its wait from `boardTime()` when it is called, and returns early when the same due is asked for while `wakeTimer_` is set. The host process sends a clock reading whenever board time jumps, but `takeClock` only calls `moved()` after such a reading. Take a due 60 s ahead and a jump of 50 s forward. The right wait is now 10 s, yet the timer still runs for 60 s. Even a listener that repeats its wish from `onBoardTime` cannot correct it, because the early return discards the call.

So `takeClock` has to withdraw what was calculated from the old clock and then have it armed again. I use `wakeAt(std::nullopt)` for the withdrawal and put the due back into `due_` afterwards, because then a single function knows how to cancel both kinds of wake. A listener that repeats the same due from `moved()` now gets it armed, since nothing is pending any more. A listener that changes or withdraws its wish has the last word, since the final step looks at `due_` only after `moved()` has returned.

For a virtual clock the wake is a request to the host process, given in seconds since `origin_`. An ordinary advance of the clock does not make that number wrong, so I leave the request in place and avoid an unsubscribe and a new wake on each reading. After a restart `origin_` moves, and a request sent with the old origin names the wrong second. That can happen if the listener asks on a new connection before the first reading has arrived. This is why the condition is `rebooted || wakeTimer_ != 0` and does not cover every reading.

The last step in `takeClock` also helps after a reconnect. The old wake request ends with its connection, and `wakeAt` does nothing at the host while `client_` is null. Once the new connection delivers a reading, a due that is still ahead is asked for again, whether or not the listener repeats it. A due that the reading has already passed needs no timer, because `moved()` has just told the listener the time. I take `told` before calling `moved()`, so a due that passes while the listener is running is still armed and at worst brings one extra call.

Withdrawal itself is incomplete in `wakeAt` today. `if (!due) return;` comes before the block that forgets `wakeId_` and unsubscribes, so a withdrawn wish leaves the virtual wake standing and its answer still reaches `takeClock`. Moving that block ahead of the return drops the request in both cases. It can safely use `client_` there, provided that losing the connection clears `wakeId_` along with the client, which it should, as the id means nothing on another connection.

There is a related gap at the start. Before the first reading `anchored_` is false and `origin_` has not been set, so a wait calculated from `boardTime()` would have no meaning. It would also count as pending and block the same due later. I let `wakeAt` record the due and return in that state. The first reading then either tells the listener that the time has come or arms the due.

The rounding matters because of exact equality. A due at `origin_` plus 1001 ms is requested as 1.001 s. As a double, 1.001 times 1000 is 1000.9999999999999, and the present cast cuts that to 1000. The answer to the wake would then appear to come 1 ms too early. A listener that still sees its due ahead would ask again and get the same answer at once. With `std::chrono::round` the result is 1001 ms, which equals the due. A small helper, `millisecondsOf`, serves both `boardTime` and `takeClock`, because the two must agree for the restart check to be sound.

I can do all of this with the existing members, so the class declaration stays as it is. What a caller notices is limited to the timing of `onBoardTime` and the value of board time. Readings that are whole milliseconds in binary, such as 102.5 s, convert as they do now.

Tests should pin down the restart after a long run without readings, with a second reading slightly larger than the first. They should also cover a forward jump under a pending timer, a withdrawn virtual wake that stays silent, and a virtual due at 1.001 s that is answered once. A reconnect with a virtual due still ahead should produce a new wake request, and after a restart its second should be counted from the new origin.

@@ -4,8 +4,8 @@
  * the last part, and then its end is called once, with lost set when the connection went away
  * first. A broken connection goes through lose, which ends every open entry and retries connect
  * until the board answers again or the failures run out; follow then renews the subscriptions, the
- * clock and the watch. Board time is kept by anchoring the board's seconds since power-on to the
- * wall clock.
+ * clock and the watch, and the clock's answer renews the wake. Board time is kept by anchoring the
+ * board's seconds since power-on to the wall clock; no reading sets it back.
  */
 #include "agent/host/HostGateway.h"
 
@@ -55,6 +55,12 @@
 void collect(std::vector<GatewayValue>& into, const std::vector<protocol::PathValue>& values) {
     for (const protocol::PathValue& value : values)
         into.push_back({value.path, textOf(value.value)});
+}
+
+// Rounds to the nearest millisecond. Cutting off would lose one now and then: 1.001 * 1000 is
+// 1000.9999999999999 as a double, and a wake asked for 1.001 s would seem to come 1 ms early.
+std::chrono::milliseconds millisecondsOf(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The fault reported for any request whose connection is lost before its last part.
@@ -362,16 +368,21 @@
     if (!virtual_ && anchored_) {
         seconds += std::chrono::duration<double>(EventLoop::Clock::now() - clockSeen_).count();
     }
-    return origin_ + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    return origin_ + millisecondsOf(seconds);
 }
 
 // Example: a first reading of 100 s sets origin_ to now minus 100 s. If boardTime() later stands
 // at origin_ + 250 s and a reading of 3 s arrives, origin_ becomes that instant minus 3 s, so
 // board time goes on from 250 s instead of jumping back.
+//
+// The reading is compared with board time as it stands now, not with the reading before: that one
+// may be hours old, and a board that has restarted since can be past it again. A reading that
+// merely lags by a few milliseconds is treated the same way, which keeps board time from stepping
+// back.
 void HostGateway::takeClock(const protocol::BoardClock& clock) {
     const BoardInstant before = anchored_ ? boardTime() : BoardInstant{};
-    const auto behind = std::chrono::milliseconds(static_cast<std::int64_t>(clock.time * 1000));
-    const bool rebooted = anchored_ && clock.time < clock_;
+    const auto behind = millisecondsOf(clock.time);
+    const bool rebooted = anchored_ && origin_ + behind < before;
     if (!anchored_) {
         origin_ = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) - behind;
     } else if (rebooted) {
@@ -381,7 +392,19 @@
     clock_ = clock.time;
     virtual_ = clock.isVirtual;
     clockSeen_ = EventLoop::Clock::now();
+    // A timer counts down by the old clock, and a wake asked of the host before a restart was
+    // noticed names the wrong second. Either is withdrawn, but its due is kept.
+    if (rebooted || wakeTimer_ != 0) {
+        const std::optional<BoardInstant> due = due_;
+        wakeAt(std::nullopt);
+        due_ = due;
+    }
+    // The listener hears of a due that has passed and may wish for another. One that is still ahead
+    // is armed by the new clock, also when its wake was lost with an earlier connection. The time is
+    // taken before the call, so that a due passing meanwhile is not missed.
+    const BoardInstant told = boardTime();
     moved();
+    if (due_ && *due_ > told) wakeAt(due_);
 }
 
 void HostGateway::moved() {
@@ -394,7 +417,16 @@
     if (due == due_ && (wakeTimer_ != 0 || wakeId_ != 0)) return;
     due_ = due;
     loop_.cancel(std::exchange(wakeTimer_, 0));
-    if (!due) return;
+    // A wake at the host is dropped for a withdrawn wish as well, or it would still be answered.
+    // While wakeId_ is set there is a client, because lose clears both.
+    if (wakeId_ != 0) {
+        client_->forget(wakeId_);
+        ask(
+            protocol::Unsubscribe{wakeId_}, [](const Part&) {}, [](bool) {});
+        wakeId_ = 0;
+    }
+    // Before the first reading there is no board time to count from; takeClock arms the due then.
+    if (!due || !anchored_) return;
     if (!virtual_) {
         // A due already past is clamped to zero, so the timer fires on the next turn.
         const auto wait = std::max(*due - boardTime(), std::chrono::milliseconds(0));
@@ -404,13 +436,8 @@
         });
         return;
     }
+    // Without a client the due just stays in due_; takeClock asks for it on the next connection.
     if (client_ == nullptr) return;
-    if (wakeId_ != 0) {
-        client_->forget(wakeId_);
-        ask(
-            protocol::Unsubscribe{wakeId_}, [](const Part&) {}, [](bool) {});
-        wakeId_ = 0;
-    }
     try {
         // A virtual clock is only moved by the host, so the wake is asked of it in seconds since
         // origin_; its parts bring clock readings, and takeClock tells the listener.
